The opcode that turns the current actor toward another actor remembers only which slot the target is in. If that actor leaves and the slot goes to a new one mid-turn, the script turns toward a stranger. The walk-to-actor opcode already ends in that situation, and the turn should end too, leaving the facing as it is.

The two differ because each handler saves and checks its target in its own way. Please give the walk and turn opcodes one shared place for keeping targets and for a frame of turning. Otherwise, results and scratch cell layouts must stay as they are.

The opcodes here run again every frame until they finish, so whatever they aim at has to survive in the thread's scratch cells between runs. Today each handler fills those cells inside its own FirstRun block, calls Mark, and then reads the cells back for that frame's work. The meaning of a cell changes from one opcode to the next, and only the comments above the handlers record it.

The two handlers that follow another actor show what this costs. Render_CameraTrackEntityZoom stores the actor in target18, the turn in target1c and the actor's field_sfx_id in target20. On each run it gives up when the actor pointer is null, when ACTOR_DEAD is set, or when field_sfx_id no longer equals target20. Render_CameraSnapToEntity stores the actor in target18 and the turn in target14, and it checks only the null pointer and ACTOR_DEAD.

That missing comparison is a real defect. Actors live in a fixed pool, so a pointer to a slot stays usable after its occupant has left, and a new occupant does not carry the old one's ACTOR_DEAD flag. The dead check therefore only helps if the thread happens to run while the flag is still set. A thread that misses that moment, probably because it is paused or because the slot is refilled first, sees a healthy actor in target18 and carries on.

Take an actor that starts turning with a turn of 64 toward a target whose field_sfx_id is 7, in direction 1024. The first run stores the pointer and 64 and then waits. Suppose the slot now holds an actor with field_sfx_id 12 in direction 3072. With the present code the next run finds a non-null pointer and no ACTOR_DEAD, computes way as 3072 and passes that to TurnToward. The script then waits until the actor faces someone it never named. With the new code target20 holds 7, the comparison with 12 fails, and the handler returns Finish with rot_y untouched.

I could copy the serial comparison into Render_CameraSnapToEntity and stop there. That fixes today's case, but it leaves two handlers that each have to remember the same three conditions, which is how they drifted apart in the first place. I prefer one function that keeps an actor target and one that hands it back only while it is still the same live actor, so that a handler cannot obtain the pointer without the check.

KeepActor does the first part. It calls Script_FindActor with operands 0 and 1, stores the actor and its field_sfx_id, stores operand 2 as the turn, and marks the thread. If no actor is found it returns false before touching the thread, so both handlers still return 1 without setting SCRIPT_NODE_PHASE2. Operand 2 is still read only after an actor has been found. That order matters because using an operand of an undefined mode is fatal, so a script with such an operand and no matching actor must keep getting through.

The turn sits in target1c for the walk and in target14 for the turn opcode. I could move both to one cell, but the layouts are supposed to stay, and code that inspects a thread may depend on them. Instead KeepActor takes a pointer to the int32_t member that receives the turn. Each handler names its cell in that one call and reads the same cell afterwards. The only new use of a cell is target20 in the turn opcode, which that handler neither reads nor writes today.

KeptActor does the second part. It returns null when the stored pointer is null, when ACTOR_DEAD is set, or when the serial differs, and otherwise it returns the actor. What happens after null stays with each handler, because the right answer differs. The walker must have motion_x and motion_z cleared, or the last frame's motion would keep going. The turner never sets a motion in its handler, so clearing one there could disturb movement that something else started, and it should simply finish.

The remaining target layouts belong in the same place. KeepPoint covers x, z and turn in target14, target18 and target1c, which WalkToPoint and Script_TurnTowardPointStep currently write out separately with identical statements. KeepOffsetPoint covers the relative walk, which uses target18, target1c and target14 instead. KeepAngle covers the absolute turn, whose target14 is a signed step. Standing next to each other, these functions show the whole use of the cells at a glance.

I do not want to fold KeepOffsetPoint into KeepPoint behind a layout switch. The two differ in cell order as well as in how they compute the coordinates, since one uses the operands directly and the other adds them to the actor's position with WrapAdd. A flag to choose between them would be harder to read than two short functions. The same goes for KeepAngle, which reads only two operands and has to choose the way round at the moment it stores the step.

The frame of turning is also written twice. Both the actor turn and the point turn compute way with DirectionTo, call TurnToward, and return Finish or WaitNextFrame depending on FacingReached. TurnFrame holds that sequence once and takes a point and a turn. Script_TurnTowardPointStep keeps its own whole-unit test before it, because standing on the point ends that opcode and the actor turn has no such rule. StopMotion is a smaller case of the same thing, since arrival in WalkFrame and the lost target in the walk clear the same two fields.

For the rest of the family the values must come out the same. If the absolute turn starts with rot_y 1000 and operands 200 and 50, the stored angle is 200 in both versions, and the step is -50 provided ShortWayUp picks the downward way, as its name suggests. In WalkToPoint the normalization of a negative rot_y for the opcode 219 variant still comes before the target is stored, and the StandsOn test still comes after the mark, so a walker already on its point still finishes on its first run.

One assumption needs checking: an actor's field_sfx_id should stay constant for as long as the actor lives. The walk already depends on that, so the turn takes on no new kind of risk, but a serial rewritten mid-life would now end a turn early as well. The field is 16 bits wide, while target20 is a signed 32-bit cell, so every serial fits and the comparison after promotion is exact.

A test should start the actor turn, change the target slot's field_sfx_id while leaving ACTOR_DEAD clear, and run the handler again. It should expect a return of 1, SCRIPT_NODE_PHASE2 cleared and rot_y unchanged. A companion case should move the target without changing its serial and expect the turn to go on toward the new position. For the walk, the same reuse should still clear motion_x and motion_z. Checking the cells after each first run would also pin the layouts, including target20 for the actor turn.

@@ -1,8 +1,10 @@
 // Script opcodes that walk the current actor to a point or to another actor,
 // and that turn it toward a point, an actor or an absolute angle, a little
-// every frame. Each keeps its target in the thread's scratch cells and marks
-// the thread with SCRIPT_NODE_PHASE2 until it completes, so the instruction
-// runs again every frame until then.
+// every frame. Each keeps its target in the thread's scratch cells (the Keep
+// functions below say which cell holds what) and marks the thread with
+// SCRIPT_NODE_PHASE2 until it completes, so the instruction runs again every
+// frame until then. A target actor is kept with its serial id: once it is
+// dead or its slot holds another actor, the opcode ends.
 #include <cstdint>
 #include <cstdlib>
 
@@ -77,7 +79,73 @@
     a->rot_y = static_cast<int16_t>(c & kAngleMask);
 }
 
+// The Keep functions store an opcode's target at its first run and mark the
+// thread.
+
+// The point of operands 0 and 1 and the turn of operand 2: target14 = x,
+// target18 = z, target1c = turn.
+void KeepPoint(ScriptNode* t, const ScriptOperand* ops) {
+    t->target14 = *ops[0];
+    t->target18.coordinate = *ops[1];
+    t->target1c = *ops[2];
+    Mark(t);
+}
+
+// The point that lies operands 0 and 1 away from the actor and the turn of
+// operand 2: target18 = x, target1c = z, target14 = turn.
+void KeepOffsetPoint(ScriptNode* t, const FieldActor* a, const ScriptOperand* ops) {
+    t->target18.coordinate = WrapAdd(a->pos_x, *ops[0]);
+    t->target1c = WrapAdd(a->pos_z, *ops[1]);
+    t->target14 = *ops[2];
+    Mark(t);
+}
+
+// The absolute angle of operand 0 and the step of operand 1, signed by the way
+// round: target14 = step (negative: downward), target18 = angle.
+void KeepAngle(ScriptNode* t, const FieldActor* a, const ScriptOperand* ops) {
+    const int32_t goal = *ops[0] & kAngleMask;
+    const int32_t c = a->rot_y & kAngleMask;
+    const bool up = ShortWayUp(c, goal, goal >= c);
+    t->target14 = up ? *ops[1] : WrapNegate(*ops[1]);
+    t->target18.coordinate = goal;
+    Mark(t);
+}
+
+// The actor that operands 0 and 1 select and the turn of operand 2: target18 =
+// the actor, target20 = its serial id, the turn in `turn_cell`, which differs
+// between the opcodes. False, with the thread left as it was, when there is no
+// such actor.
+bool KeepActor(ScriptNode* t, const ScriptOperand* ops, int32_t ScriptNode::*turn_cell) {
+    FieldActor* target = Script_FindActor(*ops[0], *ops[1]);
+    if (!target) return false;
+    t->target18.actor = target;
+    t->target20 = target->field_sfx_id;
+    t->*turn_cell = *ops[2];
+    Mark(t);
+    return true;
+}
+
+// The actor KeepActor stored, or null once it is gone: dead, or its slot
+// reused for another actor, which the serial id tells.
+const FieldActor* KeptActor(const ScriptNode* t) {
+    const FieldActor* target = t->target18.actor;
+    if (!target || (target->flags & ACTOR_DEAD)) return nullptr;
+    return target->field_sfx_id == t->target20 ? target : nullptr;
+}
+
 bool StandsOn(const FieldActor* a, int32_t x, int32_t z) { return a->pos_x == x && a->pos_z == z; }
+
+void StopMotion(FieldActor* a) {
+    a->motion_x = 0;
+    a->motion_z = 0;
+}
+
+// One turning frame toward (x, z); the opcode ends once the actor faces it.
+int TurnFrame(ScriptNode* t, FieldActor* a, int32_t x, int32_t z, int32_t turn) {
+    const int32_t way = actor_motion::DirectionTo(a, x, z);
+    TurnToward(a, way, turn);
+    return FacingReached(a, way) ? Finish(t) : WaitNextFrame();
+}
 
 int64_t Square(int64_t v) { return v * v; }
 
@@ -112,8 +180,7 @@
     if (stride < left) return WaitNextFrame();
     a->pos_x = x;
     a->pos_z = z;
-    a->motion_x = 0;
-    a->motion_z = 0;
+    StopMotion(a);
     return Finish(t);
 }
 
@@ -123,10 +190,7 @@
     FieldActor* a = Actor();
     if (FirstRun(t)) {
         if (facing == Facing::MoveThenTurn219 && a->rot_y < 0) a->rot_y &= kAngleMask;
-        t->target14 = *ops[0];
-        t->target18.coordinate = *ops[1];
-        t->target1c = *ops[2];
-        Mark(t);
+        KeepPoint(t, ops);
         if (StandsOn(a, t->target14, t->target18.coordinate)) return Finish(t);
     }
     return WalkFrame(t, a, t->target14, t->target18.coordinate, t->target1c, facing);
@@ -143,58 +207,38 @@
 int Render_CameraTrackRelativeOffset(const ScriptOperand* ops) {
     ScriptNode* t = Thread();
     FieldActor* a = Actor();
-    if (FirstRun(t)) {
-        t->target18.coordinate = WrapAdd(a->pos_x, *ops[0]);
-        t->target1c = WrapAdd(a->pos_z, *ops[1]);
-        t->target14 = *ops[2];
-        Mark(t);
-    }
+    if (FirstRun(t)) KeepOffsetPoint(t, a, ops);
     return WalkFrame(t, a, t->target18.coordinate, t->target1c, t->target14, Facing::TurnThenMove);
 }
 
 // Walks to another actor where it stands now: target18 = the actor,
-// target1c = turn, target20 = its serial id. Its serial id tells a slot that
-// was reused for another actor.
+// target1c = turn, target20 = its serial id. Ends on the spot once that actor
+// is gone.
 int Render_CameraTrackEntityZoom(const ScriptOperand* ops) {
     ScriptNode* t = Thread();
     FieldActor* a = Actor();
-    if (FirstRun(t)) {
-        FieldActor* target = Script_FindActor(*ops[0], *ops[1]);
-        if (!target) return 1;  // nobody to walk to: nothing to do
-        t->target18.actor = target;
-        t->target1c = *ops[2];
-        t->target20 = target->field_sfx_id;
-        Mark(t);
-    }
-    const FieldActor* target = t->target18.actor;
-    if (!target || (target->flags & ACTOR_DEAD) || target->field_sfx_id != t->target20) {
+    if (FirstRun(t) && !KeepActor(t, ops, &ScriptNode::target1c)) return 1;  // nobody to walk to: nothing to do
+    const FieldActor* target = KeptActor(t);
+    if (!target) {
         // The target is gone: stop on the spot rather than keep the last
         // frame's motion going.
-        a->motion_x = 0;
-        a->motion_z = 0;
+        StopMotion(a);
         return Finish(t);
     }
     if (StandsOn(a, target->pos_x, target->pos_z)) return Finish(t);
     return WalkFrame(t, a, target->pos_x, target->pos_z, t->target1c, Facing::TurnThenMove);
 }
 
-// Turns toward another actor until facing it: target18 = the actor,
-// target14 = turn.
+// Turns toward another actor where it stands now until facing it: target18 =
+// the actor, target14 = turn, target20 = its serial id. Ends with the facing
+// it has once that actor is gone.
 int Render_CameraSnapToEntity(const ScriptOperand* ops) {
     ScriptNode* t = Thread();
     FieldActor* a = Actor();
-    if (FirstRun(t)) {
-        FieldActor* target = Script_FindActor(*ops[0], *ops[1]);
-        if (!target) return 1;  // nobody to face: nothing to do
-        t->target18.actor = target;
-        t->target14 = *ops[2];
-        Mark(t);
-    }
-    const FieldActor* target = t->target18.actor;
-    if (!target || (target->flags & ACTOR_DEAD)) return Finish(t);
-    const int32_t way = actor_motion::DirectionTo(a, target->pos_x, target->pos_z);
-    TurnToward(a, way, t->target14);
-    return FacingReached(a, way) ? Finish(t) : WaitNextFrame();
+    if (FirstRun(t) && !KeepActor(t, ops, &ScriptNode::target14)) return 1;  // nobody to face: nothing to do
+    const FieldActor* target = KeptActor(t);
+    if (!target) return Finish(t);
+    return TurnFrame(t, a, target->pos_x, target->pos_z, t->target14);
 }
 
 // Turns toward a point until facing it, or ends when standing on it (whole
@@ -202,17 +246,10 @@
 int Script_TurnTowardPointStep(const ScriptOperand* ops) {
     ScriptNode* t = Thread();
     FieldActor* a = Actor();
-    if (FirstRun(t)) {
-        t->target14 = *ops[0];
-        t->target18.coordinate = *ops[1];
-        t->target1c = *ops[2];
-        Mark(t);
-    }
+    if (FirstRun(t)) KeepPoint(t, ops);
     const int32_t x = t->target14, z = t->target18.coordinate;
     if ((a->pos_x >> 16) == (x >> 16) && (a->pos_z >> 16) == (z >> 16)) return Finish(t);
-    const int32_t way = actor_motion::DirectionTo(a, x, z);
-    TurnToward(a, way, t->target1c);
-    return FacingReached(a, way) ? Finish(t) : WaitNextFrame();
+    return TurnFrame(t, a, x, z, t->target1c);
 }
 
 // Turns to an absolute angle. The way round is chosen once, at the first run
@@ -222,14 +259,7 @@
 int Render_CameraStepAngleFade(const ScriptOperand* ops) {
     ScriptNode* t = Thread();
     FieldActor* a = Actor();
-    if (FirstRun(t)) {
-        const int32_t goal = *ops[0] & kAngleMask;
-        const int32_t c = a->rot_y & kAngleMask;
-        const bool up = ShortWayUp(c, goal, goal >= c);
-        t->target14 = up ? *ops[1] : WrapNegate(*ops[1]);
-        t->target18.coordinate = goal;
-        Mark(t);
-    }
+    if (FirstRun(t)) KeepAngle(t, a, ops);
     const int32_t step = t->target14;
     const int32_t goal = t->target18.coordinate & kAngleMask;
     const int32_t c = a->rot_y & kAngleMask;
